The converter accepts hex colours only as #RRGGBB and refuses the #RGB, #RRRGGGBBB and #RRRRGGGGBBBB spellings that XPM pictures may also carry, so such pictures need recolouring by hand. Accept those widths too, and report any # colour containing a non-hex character as a bad colour.

The palette branch takes a value only when it has seven characters and starts with '#', and hands the rest to std::stol. Other values, apart from None, end in the "bad colour" failure. XPM colours can have one to four hex digits a channel, so the single length test is what turns valid pictures away. #F80 gives "bad colour: #F80" today, and so does #FFFF88880000, although both can be shown as the eight-bit colour FF8800.

I want one function that reduces each of the four widths to two digits a channel and then uses std::stol as before. For three or four digits a channel, the first two are the high byte, so dropping the rest is enough for an eight-bit PNG. For one digit I repeat it instead of padding with zero: #FFF should be full white, and padding would give F0F0F0. With this, #F80 and #FFFF88880000 both become 0xFF8800, while #336699 still becomes 0x336699.

Accepting more lengths makes a digit check necessary. "#FFFFFF s abc" is thirteen characters long, the same as a four-digit colour, so length alone would let trailing text through as a colour. The check also changes the seven-character case: std::stol stops at the first character it cannot use, so #12345G is read as 0x12345 today, and #GGGGGG makes it throw. Both should end in the existing "bad colour" message. Upper and lower case digits both stay valid.

The function can return -1 for a value it refuses, because a parsed colour is never negative. The palette uses -1 for transparency, so the caller has to test the result before storing it. The comment at the top names #RRGGBB as the only hex form and has to change as well. A test should pin down one colour of each width, #FFF as full white, a lone '#' and a five-digit value as refused, and the thirteen-character value with trailing text as refused.

@@ -1,5 +1,6 @@
 // Build tool: turns the XPM pictures of this folder (one character a pixel,
-// colours as #RRGGBB or None) into the PNG files that are compiled in.
+// colours as None or as # and one to four hex digits a channel) into the PNG files that are
+// compiled in.
 #include <cairo.h>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
     if (open != std::string::npos && close > open) out.push_back(line.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// Reads #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB as 0xRRGGBB; anything else gives -1.
+long ParseHexColour(const std::string& value) {
+  const size_t digits = value.size() / 3;  // a channel
+  if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits || value[0] != '#' ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return -1;
+  }
+  std::string rgb;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string channel = value.substr(1 + i * digits, digits);
+    // A single digit is repeated, so #FFF is full white; of longer channels the high byte is kept.
+    rgb += digits == 1 ? channel + channel : channel.substr(0, 2);
+  }
+  return std::stol(rgb, nullptr, 16);
 }
 
 int Fail(const std::string& message) {
@@ -61,10 +78,10 @@
       // The key is the first character as it stands, which may be a space.
       palette[entry[0]] = -1;
       transparent = true;
-    } else if (value.size() == 7 && value[0] == '#') {
-      palette[entry[0]] = std::stol(value.substr(1), nullptr, 16);
     } else {
-      return Fail("bad colour: " + value);
+      const long colour = ParseHexColour(value);
+      if (colour < 0) return Fail("bad colour: " + value);
+      palette[entry[0]] = colour;
     }
   }
   // One None entry in the palette is enough for an alpha channel, whether or not a pixel uses it.
